The server connect dialog's test covers typing, clearing, confirming and closing, but says little about what the preview shows once it runs. Add cases for a server that changes its list, a change to another server, the same host typed with blanks around it, a server that is not there, and a lost connection, including that the preview does not retry by itself. Also pin that confirming ends a connected preview, that confirming a saved host again replaces it, and that cancelling stores nothing. The last-address test should check both listed projects. All existing checks must stay.

The opening comment of this test states its scope: the preview while typing, what confirming stores, and that no preview client outlives the dialog. That leaves out the middle of the dialog's life, when a preview exists and something happens to it. The dialog's purpose, according to its header, is that a wrong address shows at once, so the states a person sees between typing and OK deserve cases of their own. I widen that opening comment to match the new scope.

The last-address test shows the same gap on a small scale. It takes the map at index 0 of `projectsForView()` and compares its `project` and `md5`, but that block never looks at the second entry. The peer lists Road.vede with an MD5 and Spa.vede with an empty one. If the second map carried a wrong name, those comparisons would still pass. With the names compared as a whole, the expected value is Road.vede followed by Spa.vede, and the empty MD5 of the second entry is checked as well.

Several cases need that name comparison, so I want a small function, `projectNames`, that turns the view's maps into a `QStringList`. Comparing names is better than comparing sizes. When the dialog moves from one server to another, a size can be right by accident, while a name says whose list is shown. Keeping the expected names in the constant `kListed` also lets `QCOMPARE` take them without commas inside a braced list, which the macro would read as further arguments.

Most of the new cases begin in the same way: open the dialog, enter an address, and wait until the list is there and the dialog is no longer busy. I put this into `openPreviewed`, next to the existing `open` helper. Waiting for `busy()` to end matters, because a case that counts connections or `changed()` signals should start from a settled dialog. A failed check in a helper does not stop the calling test, so the cases that go on to dereference the preview verify `dialog.preview()` themselves first.

The first new case changes the server's list while the preview is connected. `ListPeer` sends a new list to every connected player, so `setProjects` with one entry, Sea.vede, is enough to drive it. The dialog then has to show exactly Sea.vede with its new MD5, and the view has to receive `changed()`. The connection count stays 1 and `previewsMade()` stays 1, which pins that the update arrives over the open connection and not through a new client.

The second case moves from one live server to another. A second `ListPeer` can listen on 127.0.0.2 on the same port, since that is a different loopback address. After `setAddress(kOtherHost)` the names must become Sea.vede, the preview's host must be the other one, `previewsMade()` must be 2, and the first client must be gone. This covers the header's promise that the preview is disposed when the address changes to another host, here for a client that is connected and not merely waiting.

The third case is the counterpart, a text that changes while the host does not. With the address " 127.0.0.1 " the client's `host()` is 127.0.0.1, because `createPreviewClient` trims it. Replacing the text with the plain address starts the typing delay again, but it does not name another host. So the same client connects afresh: the peer counts 2 connections, `previewsMade()` is still 1, and the pointer is the same. The last-address test already expects this behaviour for an unchanged text, and blanks should not make a difference.

The fourth case has no server at all. I drop the peer and enter its address, which the loopback interface refuses quickly. The client promises the status `error` with a reason in `detail()`, so the case checks both, along with an empty list, a visible status line and an OK button that still works. I do not pin the wording of the failure: the exact text depends on the translation and on the system's reason. Requiring that it is not "Connected" is the part that certainly follows.

That fourth case then starts a server and waits longer than `reconnectDelay`. A preview is meant never to reconnect by itself, so the new peer must still count 0 connections after that time. The wait is derived from the client's own constant, now 5 seconds, plus one second, so it stays right if the delay changes. Afterwards a trailing blank in the address is enough to try again, and the new server's list appears. This shows that the failed client is idle and not broken.

The fifth case loses a connection that was good. `dropPlayers()` ends every connection on the peer's side, after which the preview must no longer be `connected` and the view must be told through `changed()`. I only require a status other than `connected`, because an aborted socket can reach the client either as a close or as an error. After the same wait the peer's count is still 1, and the status line is still shown. I make no claim about the old list, since the header does not say whether it stays.

On the confirming side, the existing case calls `confirmTask()` straight after the fields are set, and its comment says that confirming waits for no preview. So it does not exercise a preview that is already connected. The new case lets the list arrive first and then confirms. `closed(true)` has to come once, the preview has to be gone, and the registry has to hold a session for the host.

Confirming the same host twice is the other gap in storing. `addServer` is documented as adding or replacing. The new case saves the host with login admin and password one, then opens a second dialog, which brings the last address back with the default login root, and saves again with password two. `servers()` must have size 1 and hold root and two. I run this with the peer gone, so it also shows that a server which is switched off can be saved.

For cancelling, the neighbouring case ends by checking that `servers()` is empty after `cancel()`, but it has only entered a blank text and " 1" by then. The stronger statement concerns a dialog that has really previewed a server and has a login typed in. After cancelling, there must be no server, no saved configuration, no session and no remembered last address. I also call `open()` once more, because it is documented as working once only, and a cancelled dialog must stay closed without a preview.

I considered making one table-driven test out of the failure cases, as the confirming test does with its rows. The steps differ too much for that: one case removes the server before typing, another drops it later, and only one of them recovers. Separate functions keep each expectation readable. The cost is running time, since two of them wait a little over the reconnect delay, but there is no shorter way to show that a timer does not fire. All the checks rest on behaviour the headers promise, so the dialog itself needs no change.

@@ -1,8 +1,10 @@
 // The server connect dialog's model against a project list server on
 // 127.0.0.1:7889 of this test's own network, with servers saved in a
 // registry of the test's own (passwords in a keyring of its own): the
-// preview while typing, what confirming stores, and that no preview client
-// outlives the dialog, also while its connection attempt still waits.
+// preview while typing, what it shows when the server's list or the address
+// changes and when the server is gone or was never there, what confirming
+// and cancelling store, and that no preview client outlives the dialog, also
+// while its connection attempt still waits.
 
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -25,7 +27,15 @@
 namespace {
 
 const QString kHost = QStringLiteral("127.0.0.1");
+const QString kOtherHost = QStringLiteral("127.0.0.2");
 constexpr int kWaitMs = 20000;
+// By then a client that reconnects by itself would have tried again.
+constexpr int kPastReconnectMs = int(std::chrono::milliseconds(ProjectServerTcpClient::reconnectDelay).count()) + 1000;
+
+// What the server of init() lists, and a project only other lists have.
+const QStringList kListed{QStringLiteral("Road.vede"), QStringLiteral("Spa.vede")};
+const QString kSea = QStringLiteral("Sea.vede");
+const QString kSeaMd5 = QStringLiteral("fedcba9876543210fedcba9876543210");
 
 // A port whose connection attempts wait: it listens with a backlog that one
 // connection fills and never accepts, so further attempts get no answer
@@ -67,6 +77,15 @@
     std::vector<int> _fillers;
 };
 
+// The names of the projects the dialog lists, in its order.
+QStringList projectNames(const ServerConnectDialogState& dialog)
+{
+    QStringList names;
+    for (const QVariant& project : dialog.projectsForView())
+        names.append(project.toMap().value("project").toString());
+    return names;
+}
+
 } // namespace
 
 class ServerConnectDialogTest : public QObject {
@@ -78,14 +97,23 @@
     void theLastAddressIsPreviewedWithoutTyping();
     void typingPreviewsOnceAfterTheLastKey();
     void clearingTheAddressEndsThePreview();
+    void aNewListReplacesTheOldOne();
+    void anotherAddressShowsTheOtherServer();
+    void blanksAroundTheAddressKeepThePreview();
+    void aMissingServerIsAnErrorAndNotRetried();
+    void aLostConnectionIsNotRetried();
     void confirmingSavesTheServer_data();
     void confirmingSavesTheServer();
+    void confirmingEndsAConnectedPreview();
+    void confirmingAgainReplacesTheServer();
     void okNeedsAnAddress();
+    void cancellingStoresNothing();
     void previewsEndWithTheDialog_data();
     void previewsEndWithTheDialog();
 
 private:
     void open(ServerConnectDialogState& dialog);
+    void openPreviewed(ServerConnectDialogState& dialog, const QString& address);
 
     std::unique_ptr<ListPeer> _list;
     std::unique_ptr<ProjectServerRegistry> _registry;
@@ -111,6 +139,16 @@
     dialog.setRegistry(_registry.get());
     dialog.open();
     QVERIFY(dialog.isShown());
+}
+
+// Opens the dialog, enters `address` (of the server of init()) and waits
+// until its list shows and the preview has settled.
+void ServerConnectDialogTest::openPreviewed(ServerConnectDialogState& dialog, const QString& address)
+{
+    open(dialog);
+    dialog.setAddress(address);
+    QTRY_COMPARE_WITH_TIMEOUT(projectNames(dialog), kListed, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.busy(), kWaitMs);
 }
 
 void ServerConnectDialogTest::theLastAddressIsPreviewedWithoutTyping()
@@ -128,6 +166,9 @@
     const QVariantMap road = dialog.projectsForView().at(0).toMap();
     QCOMPARE(road.value("project").toString(), QString("Road.vede"));
     QCOMPARE(road.value("md5").toString(), QString("0123456789abcdef0123456789abcdef"));
+    QCOMPARE(projectNames(dialog), kListed);
+    // A project without an MD5 is listed all the same.
+    QCOMPARE(dialog.projectsForView().at(1).toMap().value("md5").toString(), QString());
     QTRY_VERIFY(!dialog.busy());
     // The field's change also started the typing delay: the same client
     // connects once more, afresh.
@@ -172,6 +213,92 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.preview(), kWaitMs);
     QVERIFY(dialog.projectsForView().isEmpty());
     QTRY_VERIFY(!preview);
+}
+
+void ServerConnectDialogTest::aNewListReplacesTheOldOne()
+{
+    ServerConnectDialogState dialog;
+    openPreviewed(dialog, kHost);
+    QSignalSpy changed(&dialog, &ServerConnectDialogState::changed);
+    _list->setProjects({ServerProjectInfo{kSea, kSeaMd5}});
+    QTRY_COMPARE_WITH_TIMEOUT(projectNames(dialog), QStringList{kSea}, kWaitMs);
+    QCOMPARE(dialog.projectsForView().at(0).toMap().value("md5").toString(), kSeaMd5);
+    QTRY_VERIFY(changed.count() > 0);
+    QCOMPARE(dialog.statusText(), QString("Connected"));
+    // It came over the connection that was there.
+    QCOMPARE(_list->connections, 1);
+    QCOMPARE(dialog.previewsMade(), 1);
+}
+
+void ServerConnectDialogTest::anotherAddressShowsTheOtherServer()
+{
+    ListPeer other;
+    QVERIFY(other.listen(QHostAddress(kOtherHost)));
+    other.setProjects({ServerProjectInfo{kSea, kSeaMd5}});
+    ServerConnectDialogState dialog;
+    openPreviewed(dialog, kHost);
+    const QPointer<ProjectServerTcpClient> first = dialog.preview();
+    dialog.setAddress(kOtherHost);
+    QTRY_COMPARE_WITH_TIMEOUT(projectNames(dialog), QStringList{kSea}, kWaitMs);
+    QVERIFY(dialog.preview());
+    QCOMPARE(dialog.preview()->host(), kOtherHost);
+    QCOMPARE(dialog.previewsMade(), 2);
+    QTRY_VERIFY(!first);
+}
+
+void ServerConnectDialogTest::blanksAroundTheAddressKeepThePreview()
+{
+    ServerConnectDialogState dialog;
+    openPreviewed(dialog, " " + kHost + " ");
+    const QPointer<ProjectServerTcpClient> preview = dialog.preview();
+    QVERIFY(dialog.preview());
+    QCOMPARE(dialog.preview()->host(), kHost);
+    // Another text, but the same host: the same client connects afresh.
+    dialog.setAddress(kHost);
+    QTRY_COMPARE_WITH_TIMEOUT(_list->connections, 2, kWaitMs);
+    QVERIFY(dialog.preview());
+    QVERIFY(dialog.preview() == preview.data());
+    QCOMPARE(dialog.previewsMade(), 1);
+}
+
+void ServerConnectDialogTest::aMissingServerIsAnErrorAndNotRetried()
+{
+    _list.reset();
+    ServerConnectDialogState dialog;
+    open(dialog);
+    dialog.setAddress(kHost);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.preview() && dialog.preview()->status() == ServerConnectionStatus::error, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.busy(), kWaitMs);
+    QCOMPARE(dialog.preview()->status(), ServerConnectionStatus::error);
+    QVERIFY(dialog.preview()->detail());
+    QVERIFY(dialog.statusShown());
+    QVERIFY(dialog.statusText() != QString("Connected"));
+    QVERIFY(dialog.projectsForView().isEmpty());
+    QVERIFY(dialog.canConfirm());
+    // A server that starts later is not noticed by itself ...
+    _list = std::make_unique<ListPeer>();
+    QVERIFY(_list->listen());
+    _list->setProjects({ServerProjectInfo{kSea, kSeaMd5}});
+    QTest::qWait(kPastReconnectMs);
+    QCOMPARE(_list->connections, 0);
+    // ... but the next change of the field tries again.
+    dialog.setAddress(kHost + " ");
+    QTRY_COMPARE_WITH_TIMEOUT(projectNames(dialog), QStringList{kSea}, kWaitMs);
+}
+
+void ServerConnectDialogTest::aLostConnectionIsNotRetried()
+{
+    ServerConnectDialogState dialog;
+    openPreviewed(dialog, kHost);
+    QVERIFY(dialog.preview());
+    QSignalSpy changed(&dialog, &ServerConnectDialogState::changed);
+    _list->dropPlayers();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.preview()->status() != ServerConnectionStatus::connected, kWaitMs);
+    QTRY_VERIFY(changed.count() > 0);
+    QTest::qWait(kPastReconnectMs);
+    QCOMPARE(_list->connections, 1);
+    QVERIFY(dialog.statusShown());
+    QVERIFY(dialog.statusText() != QString("Connected"));
 }
 
 void ServerConnectDialogTest::confirmingSavesTheServer_data()
@@ -214,6 +341,45 @@
     QVERIFY(_registry->sessionFor(kHost));
 }
 
+void ServerConnectDialogTest::confirmingEndsAConnectedPreview()
+{
+    ServerConnectDialogState dialog;
+    QSignalSpy closed(&dialog, &ServerConnectDialogState::closed);
+    openPreviewed(dialog, kHost);
+    const QPointer<ProjectServerTcpClient> preview = dialog.preview();
+    TaskUtil::await(dialog.confirmTask());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toBool(), true);
+    QVERIFY(!dialog.preview());
+    QTRY_VERIFY(!preview);
+    QVERIFY(_registry->sessionFor(kHost));
+}
+
+// Also without a server there: saving does not depend on reaching it.
+void ServerConnectDialogTest::confirmingAgainReplacesTheServer()
+{
+    _list.reset();
+    {
+        ServerConnectDialogState dialog;
+        open(dialog);
+        dialog.setAddress(kHost);
+        dialog.setLogin("admin");
+        dialog.setPassword("one");
+        TaskUtil::await(dialog.confirmTask());
+    }
+    ServerConnectDialogState again;
+    open(again);
+    QCOMPARE(again.address(), kHost);
+    QCOMPARE(again.login(), QString("root"));
+    again.setPassword("two");
+    TaskUtil::await(again.confirmTask());
+    QCOMPARE(_registry->servers().size(), 1);
+    const std::optional<SavedProjectServer> saved = _registry->configFor(kHost);
+    QVERIFY(saved);
+    QCOMPARE(saved->login, QString("root"));
+    QCOMPARE(saved->password, QString("two"));
+}
+
 void ServerConnectDialogTest::okNeedsAnAddress()
 {
     ServerConnectDialogState dialog;
@@ -231,6 +397,22 @@
     QCOMPARE(closed.count(), 1);
     QCOMPARE(closed.at(0).at(0).toBool(), false);
     QVERIFY(_registry->servers().isEmpty());
+}
+
+void ServerConnectDialogTest::cancellingStoresNothing()
+{
+    ServerConnectDialogState dialog;
+    openPreviewed(dialog, kHost);
+    dialog.setLogin("admin");
+    dialog.cancel();
+    QVERIFY(_registry->servers().isEmpty());
+    QVERIFY(!_registry->configFor(kHost));
+    QVERIFY(!_registry->sessionFor(kHost));
+    QCOMPARE(ProjectServerRegistry::lastIp().value_or(QString()), QString());
+    // A dialog shows once only.
+    dialog.open();
+    QVERIFY(!dialog.isShown());
+    QVERIFY(!dialog.preview());
 }
 
 void ServerConnectDialogTest::previewsEndWithTheDialog_data()
